The robustness tests are harder to read than they need to be. `Survive` reports a failure count that neither test looks at, and it buries its PCM hand-out loop three levels deep. Both tests repeat the same arithmetic for the input piece size, and `RandomPackets` builds its packets inline inside nested loops. Please simplify this so that each test reads as what it feeds the decoder, with the shared mechanics stated once. The checks must stay as strict as they are, and the fixed seeds must still produce the same inputs, so that coverage does not shift.

`Survive` does two jobs at once. It walks the packets the way the reader recovers, and for each decoded block it also empties the decoder through an inner `for (;;)` loop around `wma_get_pcm`. That loop sits inside the step loop, which sits inside the packet loop, so the recovery logic that the comment above the function describes is interrupted by sample counting. Emptying a block is a self-contained operation with one result, the number of samples taken, which makes it a natural function of its own.

The `Outcome` struct is the second awkward point. It carries `blocks` and `failures`, and `failures` is incremented whenever `wma_decode_step` fails. `CutAndDamagedStreams` reads only `.blocks`, and `RandomPackets` discards the result entirely. The struct therefore suggests a check on failures that does not exist. I could add such a check, but how many failures a damaged stream should cause depends on where the damage falls, so any expected number would be arbitrary. Returning the block count as a plain `int` says exactly what is used.

The third point is the piece size. Both tests pass `5 + static_cast<std::uint32_t>(rng() % 200)` as the last argument, and neither explains it. The value only ever goes into the `PacketInput` constructor at the top of `Survive`. If `Survive` takes the generator instead, the expression appears once, next to its use, and a comment can state the range, which is 5 to 204 bytes.

The constraint I care about most is that the inputs stay the same. The seeds are 99 and 7, and every damaged byte, random packet and piece size comes from one sequence per test. If a draw moves relative to another, the tests still compile and probably still pass, but they exercise different streams. So the order of draws has to be preserved exactly, and that rules out some otherwise attractive rearrangements.

For the piece size the order holds. Today the draw happens while the arguments of `Survive` are evaluated, just before the function body runs. In the new form it happens when `input` is constructed, after only a local counter has been initialised. Nothing else draws in between, and `Survive` draws no further numbers. If the generator yields 1234, then 1234 % 200 is 34 and the piece size is 39 bytes both before and after. The draw also still happens when `Create` fails, because the input is constructed first.

The same concern decides against running each variant as soon as it is built in `CutAndDamagedStreams`. That would remove the `variants` vector, but it would interleave the piece size draws with the damage draws, whereas today the damaged copies are complete before the loop over `variants` begins. I keep the collection and only turn the indexed loop into a range loop, since the index `v` serves no purpose beyond selecting the element. The total and the `EXPECT_GT(blocks, 0)` check after it stay as they are.

In `RandomPackets`, the innermost body does several things: it fills a packet with random bytes, decides whether the packet gets a reservoir header, copies the bytes into a `BitWriter` and replaces the packet with the result of `ReservoirPacket`. The decision `core.reservoir && run % 2 == 0` does not depend on `p`, yet it is evaluated for every packet. I move the construction of one packet into `RandomPacket` and make the decision once per run, under the name `headers`. The test then states its plan directly: six runs of twelve packets, with headers in half of the runs when the stream uses the reservoir.

The draws inside a packet keep their order too. With a block align of 2230, a packet without headers draws 2230 bytes and is returned as it is. A packet with headers draws the same 2230 bytes, then one more number for the frame count, 1 to 3. Its payload takes the bytes for which `i + 4 < 2230`, which is 2226 bytes or 17808 bits, and the packet is built to 2230 bytes. These numbers are identical under the present lines and the new ones.

`RandomPacket` needs the packet size, and there are two candidate sources: the stream's format and `blockAlign` in the core. They probably agree, because the core is set up from that format, but the present lines use `s.format.blockAlign`. I pass that value as a parameter rather than rely on the equivalence. The packet index likewise goes in as the sequence number, just as `p` does today.

For the hand-out loop, `TakeReady` asks for 4096 samples per channel, expects `S_OK`, adds the count and stops when the count is 0. For a block with 2048 samples ready, the first call can hand out all of them and the second gives 0, so the function returns 2048 and the comparison with `ready` holds as before. If the decoder hands out fewer samples per call, the sum still has to match. I leave the buffer in `Survive` and pass it by reference, so that it is still allocated once per stream and stays on the heap, where the sanitizer build can catch a write past its end.

No check is lost. `EXPECT_LE(ready, 3 * n / 2)` still runs before the samples are taken, each `wma_get_pcm` call is still expected to return `S_OK`, and the total taken is still compared with `ready`. The reset after a failure other than `WMA_E_MORE_INPUT` stays in place, as does the break that moves on to the next packet. The only difference a reader of a failing test would notice is the expression text in the message, where `taken` becomes the call to `TakeReady`.

I do not see a need for a new test case, because the behaviour under test does not change and the two existing tests run all of the rearranged code. What deserves attention in review is the sequence of `rng()` calls, since a slip there would not make anything fail visibly. The remaining change is to the comments: the one on `Survive` has to mention the piece size and the returned count, and the explanation of the headers moves to `RandomPacket`, where the header is written.

@@ -11,21 +11,29 @@
 
 using testsupport::Bytes;
 
-struct Outcome {
-    int blocks = 0;
-    int failures = 0;
-};
+// Takes the ready samples of a block until none are left; returns how many
+// there were per channel.
+std::uint32_t TakeReady(WmaHandle h, std::vector<std::uint8_t>& buffer) {
+    std::uint32_t taken = 0;
+    for (;;) {
+        std::uint16_t count = 4096;
+        EXPECT_EQ(wma_get_pcm(h, &count, buffer.data(), static_cast<std::uint32_t>(buffer.size())), S_OK);
+        if (count == 0) return taken;
+        taken += count;
+    }
+}
 
 // Runs the packets the way the reader recovers: a failure other than a
-// shortage resets the decoder, and the next packet begins.
-Outcome Survive(const wmatest::TestTables& tables, const wmatest::Format& format, const std::vector<Bytes>& packets,
-                std::uint32_t piece) {
-    Outcome out;
-    wmatest::PacketInput input(piece);
+// shortage resets the decoder, and the next packet begins. The input comes
+// in pieces of a random size, 5 to 204 bytes. Returns the blocks decoded.
+int Survive(const wmatest::TestTables& tables, const wmatest::Format& format, const std::vector<Bytes>& packets,
+            std::mt19937& rng) {
+    int blocks = 0;
+    wmatest::PacketInput input(5 + static_cast<std::uint32_t>(rng() % 200));
     for (const Bytes& p : packets) input.add(p);
     WmaHandle h = nullptr;
     EXPECT_EQ(wmatest::Create(tables, &input, format, &h), S_OK);
-    if (!h) return out;
+    if (!h) return blocks;
     const int n = wmatest::Internals(h)->core->frameLength;
     std::vector<std::uint8_t> buffer(4 * 4096);
     for (std::size_t p = 0; p < packets.size() + 2; ++p) {
@@ -35,25 +43,30 @@
             std::uint16_t ready = 0;
             hr = wma_decode_step(h, &ready);
             if (FAILED(hr)) {
-                ++out.failures;
                 if (hr != WMA_E_MORE_INPUT) wma_reset_decoder(h);
                 break;
             }
-            ++out.blocks;
+            ++blocks;
             EXPECT_LE(ready, 3 * n / 2);
-            std::uint32_t taken = 0;
-            for (;;) {
-                std::uint16_t count = 4096;
-                EXPECT_EQ(wma_get_pcm(h, &count, buffer.data(), static_cast<std::uint32_t>(buffer.size())), S_OK);
-                if (count == 0) break;
-                taken += count;
-            }
-            EXPECT_EQ(taken, ready);
+            EXPECT_EQ(TakeReady(h, buffer), ready);
             if (hr == WMA_S_PACKET_DONE) break;
         }
     }
     wma_destroy_decoder(&h);
-    return out;
+    return blocks;
+}
+
+// A packet of `size` random bytes; with `header`, behind a reservoir header
+// in sequence, so that the frames themselves are random rather than the
+// packet starts.
+Bytes RandomPacket(const WmaCore& core, int sequence, std::size_t size, bool header, std::mt19937& rng) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    if (!header) return bytes;
+    testsupport::BitWriter payload;
+    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) payload.put(bytes[i], 8);
+    return wmatest::ReservoirPacket(core, sequence, 1 + static_cast<int>(rng() % 3), 0, payload, 0, payload.bits(),
+                                    size);
 }
 
 TEST(WmaRobustnessTest, CutAndDamagedStreams) {
@@ -82,8 +95,7 @@
             variants.push_back(damaged);
         }
         int blocks = 0;
-        for (std::size_t v = 0; v < variants.size(); ++v)
-            blocks += Survive(tables, s.format, variants[v], 5 + static_cast<std::uint32_t>(rng() % 200)).blocks;
+        for (const std::vector<Bytes>& variant : variants) blocks += Survive(tables, s.format, variant, rng);
         EXPECT_GT(blocks, 0);
     }
 }
@@ -97,21 +109,12 @@
         ASSERT_EQ(wmatest::Create(tables, nullptr, s.format, &probe), S_OK);
         const WmaCore& core = *wmatest::Internals(probe)->core;
         for (int run = 0; run < 6; ++run) {
+            // Half the runs with headers, where the stream has them.
+            const bool headers = core.reservoir && run % 2 == 0;
             std::vector<Bytes> packets;
-            for (int p = 0; p < 12; ++p) {
-                Bytes bytes(s.format.blockAlign);
-                for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-                // Half the runs with headers in sequence, so that the frames
-                // themselves are random rather than the packet starts.
-                if (core.reservoir && run % 2 == 0) {
-                    testsupport::BitWriter payload;
-                    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) payload.put(bytes[i], 8);
-                    bytes = wmatest::ReservoirPacket(core, p, 1 + static_cast<int>(rng() % 3), 0, payload, 0,
-                                                     payload.bits(), s.format.blockAlign);
-                }
-                packets.push_back(bytes);
-            }
-            Survive(tables, s.format, packets, 5 + static_cast<std::uint32_t>(rng() % 200));
+            for (int p = 0; p < 12; ++p)
+                packets.push_back(RandomPacket(core, p, s.format.blockAlign, headers, rng));
+            Survive(tables, s.format, packets, rng);
         }
         wma_destroy_decoder(&probe);
     }
